The CSI part of the key decoder spells out the same rules in several places. Starting an empty parameter is written three times, in two different forms. The test for a sequence with no '?' and no intermediate byte is repeated across the reply checks and the X10 mouse check. Someone who changes one copy can easily miss another, and then parameters are miscounted or a reply is misread. Each of these rules should be stated once and given a name. Decoding must stay exactly as it is: the same keys, replies and answer counts for the same bytes.

The weakness here is repetition in the bookkeeping of a CSI, not a wrong result. In `csi_parameter_byte` a parameter is begun in three spots. The digit branch writes -1 at `csi_params[d->csi_count++]` when `csi_count` is 0, and the ';' branch does the same for an empty first parameter. The ';' branch then begins the next parameter in a longer form, which checks `CSI_PARAMS_MAX`, moves the count with a conditional and clears `csi_digits`. All three mean that a new parameter starts out empty, but a reader has to compare them to see that.

The second repetition is the test on the shape of the sequence. In `note_reply`, the 't' and 'n' branches both check `!d->csi_private && d->csi_intermediate == 0`. The check for 'M' in `decode_key_byte` asks for the same two things plus `csi_count == 0`. The local `nothing_yet` asks for `csi_count == 0 && !d->csi_private`, which is nearly the same question. It is used only in the '?' branch, and that branch is reached only when `csi_intermediate` is 0, so there the question is in fact the same as the mouse one.

I will therefore add three small static helpers. `csi_plain` answers whether the CSI has neither '?' nor an intermediate byte, `csi_empty` adds that no parameter has begun, and `begin_parameter` holds the bounded form of starting a parameter. The two predicates take a const reference, while `begin_parameter` takes the pointer like the other functions that modify the decoder. I leave the 'y' and 'c' branches as they are, because both require '?' and 'y' also requires '$'. A helper with arguments for those combinations would be harder to read than the conditions themselves.

Using the bounded form for the first parameter is safe. With `csi_count` at 0 the bound check passes, -1 goes into `csi_params[0]` and the count becomes 1, exactly as the short form does. The one addition is that `csi_digits` is also set to 0. It should already be 0 at that point, since digits are counted only once a parameter has begun and a new CSI starts from cleared fields. The ';' branch still has to call the helper twice when the count is 0, because a leading ';' ends an empty first parameter and begins a second.

Take the bytes `ESC [ ; 5` as an example. Today the ';' sets `csi_params[0]` to -1 and the count to 1, then sets `csi_params[1]` to -1 and the count to 2, and the 5 is then stored in the second parameter. With the helper, the first call gives -1 and a count of 1, and the second gives -1 and a count of 2, so the 5 lands in the same place. At the upper end, with `CSI_PARAMS_MAX` at 4, a ';' that arrives when the count is 4 writes no parameter and moves the count to 5, and a further ';' leaves it at 5. Both hold before and after.

For a reply, `CSI 6 ; 20 ; 10 t` has a count of 3, no '?' and no intermediate byte, so `cell_h` becomes 20 and `cell_w` becomes 10 either way. If a '?' comes first, `csi_private` is true, so the present condition fails on 't', and `csi_plain` fails it in the same way.

One detail must not be tidied away by accident. A '<' straight after `ESC [` marks the sequence only through `csi_unusable`, and the present check for 'M' does not look at that flag, so `ESC [ < M` still enters the `MOUSE` state. `csi_empty` must not test `csi_unusable` either, or the three bytes that follow would be read differently. The comment on the helper says so.

Callers such as `terminal_keys.cpp` feed bytes through `decode_key_byte` and read the replies, and neither its signature nor those fields change. Tests should pin down a leading ';', a sequence with more than four parameters, a cell size reply with and without '?', and `ESC [ < M` followed by three bytes. Each should give the same result before and after the change.

@@ -17,6 +17,19 @@
     d->csi_intermediate = 0;
 }
 
+// True when the CSI has neither '?' nor an intermediate byte.
+static bool csi_plain(const KeyDecoder& d)
+{
+    return !d.csi_private && d.csi_intermediate == 0;
+}
+
+// True when the CSI is plain and no parameter has begun. Bytes that only mark
+// it unusable ('<', '=', ...) do not count.
+static bool csi_empty(const KeyDecoder& d)
+{
+    return d.csi_count == 0 && csi_plain(d);
+}
+
 // ESC [ ... final as one of the replies: DECRQM for mode 2026 (CSI ? 2026 ;
 // Ps $ y), the cell size (CSI 6 ; height ; width t), the primary device
 // attributes (CSI ? ... c) and the device status (CSI 0 n, CSI 3 n).
@@ -29,31 +42,40 @@
     if (final_byte == 'y' && d->csi_private && d->csi_intermediate == '$' && d->csi_count == 2 &&
         p[0] == 2026 && p[1] >= 0) {
         d->replies.sync_mode = p[1];
-    } else if (final_byte == 't' && !d->csi_private && d->csi_intermediate == 0 && d->csi_count == 3 &&
+    } else if (final_byte == 't' && csi_plain(*d) && d->csi_count == 3 &&
                p[0] == 6 && p[1] >= 0 && p[2] >= 0) {
         d->replies.cell_h = p[1];
         d->replies.cell_w = p[2];
     } else if (final_byte == 'c' && d->csi_private && d->csi_intermediate == 0) {
         d->replies.device_attributes = true;
         d->attribute_answers += 1;
-    } else if (final_byte == 'n' && !d->csi_private && d->csi_intermediate == 0 && d->csi_count == 1 &&
-               (p[0] == 0 || p[0] == 3)) {
+    } else if (final_byte == 'n' && csi_plain(*d) && d->csi_count == 1 && (p[0] == 0 || p[0] == 3)) {
         d->status_answers += 1;
     }
+}
+
+// Begins the next parameter, empty until a digit comes. Past those kept only
+// the count moves, and it stops at CSI_PARAMS_MAX + 1.
+static void begin_parameter(KeyDecoder* d)
+{
+    if (d->csi_count < CSI_PARAMS_MAX) {
+        d->csi_params[d->csi_count] = -1;
+    }
+    d->csi_count += d->csi_count <= CSI_PARAMS_MAX ? 1 : 0;
+    d->csi_digits = 0;
 }
 
 // A parameter byte (0x30-0x3F): digits, ';' between parameters, '?' first.
 static void csi_parameter_byte(KeyDecoder* d, uint8_t b)
 {
-    const bool nothing_yet = d->csi_count == 0 && !d->csi_private;
     if (d->csi_intermediate != 0) {
         d->csi_unusable = true;  // parameters after an intermediate: malformed
     } else if (b == '?') {
-        d->csi_unusable |= !nothing_yet;
+        d->csi_unusable |= !csi_empty(*d);
         d->csi_private = true;
     } else if (b >= '0' && b <= '9') {
         if (d->csi_count == 0) {
-            d->csi_params[d->csi_count++] = -1;
+            begin_parameter(d);
         }
         if (d->csi_count > CSI_PARAMS_MAX) {
             return;  // a parameter past those kept
@@ -67,13 +89,9 @@
         }
     } else if (b == ';') {
         if (d->csi_count == 0) {
-            d->csi_params[d->csi_count++] = -1;  // an empty first parameter
-        }
-        if (d->csi_count < CSI_PARAMS_MAX) {
-            d->csi_params[d->csi_count] = -1;
-        }
-        d->csi_count += d->csi_count <= CSI_PARAMS_MAX ? 1 : 0;
-        d->csi_digits = 0;
+            begin_parameter(d);  // an empty first parameter
+        }
+        begin_parameter(d);
     } else {
         d->csi_unusable = true;  // ':', '<', '=', '>': no reply we asked for
     }
@@ -135,7 +153,7 @@
         escape_byte(d, b);
         return KEY_ESCAPE;
     case KeyState::CSI:
-        if (b == 'M' && d->csi_count == 0 && !d->csi_private && d->csi_intermediate == 0) {
+        if (b == 'M' && csi_empty(*d)) {
             d->state = KeyState::MOUSE;  // X10 mouse report
             d->mouse_left = 3;
         } else if (b >= 0x30 && b <= 0x3F) {
